Session files that have passed through DOS-style tools can end with an end-of-file mark (Ctrl-Z, byte 0x1A) after the last list, sometimes followed by blanks or line ends. Today the scanner treats that byte as ordinary text. It comes out as an extra word, it sticks to a string left open at the end, and it shifts the place given for the end of the input. Such a closing mark should end the input, so that neither tokens nor the end place include it. A mark with other text after it should still be read as today.

The scanner takes the text it is given at face value. start_scanner stores the whole of it in scanner.text, and the only special case there is the byte order mark at the front, which moves scanner.position to 3. Nothing comparable exists for the other end of the file. A 0x1A byte after the last list is therefore input like any other.

The first effect is an extra token. next_session_token skips only blanks, tabs, CR and LF, and 0x1A is none of these, so it becomes a word of one character. I expect the session reader either complains about text after the final list or ignores it. Which of the two happens still has to be checked, but a closing mark should not reach that decision at all.

The second effect is on places. Take the text "(session a)", then CR LF, then 0x1A, which is 14 bytes. In end_place, text.back() is 0x1A and not a line feed, so the function returns session_place_at for offset 14. With one line counted, that is line 2, column 2. end_of_input_place agrees: its end stays 14, it counts one line feed, its line_start is 13, and it also gives line 2, column 2. That points past an invisible byte on a line the user does not think of as existing. Without the mark, both give line 1, column 12.

The third effect is on a string that is never closed. quoted_session_token runs to text.size() and takes everything from the opening quote as raw. For a quote followed by ab and 0x1A, raw is four bytes and value is ab plus the mark, so an error message that prints the value would carry a control character.

All three effects come from the same cause, so I cut the text once, where the scanner receives it. start_scanner stores text_before_end_mark(text) instead of text. The alternative is to teach the scanning functions that 0x1A is a blank, or an end. That would change the character table that every token passes through, would also affect marks in the middle of a file, and would put a test into the hottest loops. Shortening the view needs none of that, because every bound is already taken from scanner.text.

The cut has to be careful about what counts as closing. text_before_end_mark finds the last byte that is neither the mark nor a blank or line end, and then looks for the first mark after it. If there is one, the text stops in front of it; if there is none, find gives npos and substr returns the whole text. This covers a run of several marks, as well as a mark followed by a line end that an editor has added. Trailing blanks without a mark are left alone, so the end place of an ordinary file does not move. A mark that has other text after it is also left alone, because silently dropping the rest of a file would be worse than reading an odd word. The search starts at the tail, so on a normal file it looks at only a few bytes.

end_of_input_place receives the raw text and not a scanner, so it has to make the same cut itself. Otherwise the two ways of finding the end would disagree for exactly these files. Both functions also carry their own copy of the arithmetic for the last line: drop a final LF and its CR, then find the break before it. Since they must now agree on one more rule, I move that arithmetic into last_line_of and column_after and let both use it. end_place keeps its use of scanner.line, so it still does not count the lines again.

The shared version has to give the same answers as the two copies. For a text of a single LF, end becomes 0, and last_line_of then skips the search and starts the line at 0, which gives column 1 as before. For LF CR LF, end is 1 and the break at 0 puts the start at 1, again column 1. An empty text gives start 0, end 0 and no line feeds, so line 1, column 1 follows without the separate early return. Counting the line feeds up to last.start instead of end gives the same number, because no line feed stands between the two.

With the new lines, the 14-byte example is cut to 13 bytes. The scanner sees the end right after the closing parenthesis, and both functions give line 1, column 12. The unclosed string gets raw as the quote plus ab, and value as ab. A text that consists only of the mark becomes empty and ends at line 1, column 1.

The byte order mark check still looks at the original text. That is safe, because its three bytes are not among those the cut passes over, so they always survive and position 3 never lies beyond the end of scanner.text.

Tests should pin the 14-byte example through both the end token and end_of_input_place, the same file with CR LF after the mark, and a run of several marks. They should also cover the unclosed string, a text holding only the mark, and a mark followed by further text, which must still come out as a word. A file without any mark, with and without a final line end, guards the shared arithmetic.

@@ -1,9 +1,45 @@
-// Token scanner of session files (session_scanner.h).
+// Token scanner of session files (session_scanner.h). An end-of-file mark
+// that closes the file ends the input: no token or end place includes it.
 #include "session/session_scanner.h"
 
 #include <algorithm>
 
 namespace {
+
+// The end-of-file mark (Ctrl-Z) that DOS programs put after the last line.
+constexpr char end_of_file_mark = '\x1A';
+
+// The text up to the end-of-file mark that closes it: the first one with
+// nothing but marks, blanks and line ends after it. The whole text when
+// there is none; a mark before other text is an ordinary character.
+std::string_view text_before_end_mark(std::string_view text) {
+  const size_t last = text.find_last_not_of("\x1A \t\r\n");
+  const size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  return text.substr(0, text.find(end_of_file_mark, tail));
+}
+
+// The offsets of the last line's first byte and of the end of its characters.
+struct LastLine {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// A final line end belongs to the last line; its CR too.
+LastLine last_line_of(std::string_view text) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') {
+    --end;
+    if (end > 0 && text[end - 1] == '\r') --end;
+  }
+  const size_t last_break =
+      end == 0 ? std::string_view::npos : text.find_last_of('\n', end - 1);
+  return LastLine{last_break == std::string_view::npos ? 0 : last_break + 1, end};
+}
+
+// The column after the line's last character.
+int32_t column_after(const LastLine& line) {
+  return session_clamped(static_cast<int64_t>(line.end - line.start) + 1);
+}
 
 // Where the input ends, from a scanner that has counted its lines up to the
 // end: as end_of_input_place, without counting them again.
@@ -11,14 +47,8 @@
   const std::string_view text = scanner.text;
   if (text.empty() || text.back() != '\n')
     return session_place_at(scanner, text.size());
-  // A final line end belongs to the last line; its CR too.
-  size_t end = text.size() - 1;
-  if (end > 0 && text[end - 1] == '\r') --end;
-  const size_t last_break = text.find_last_of('\n', end == 0 ? 0 : end - 1);
-  const size_t line_start =
-      (last_break == std::string_view::npos || last_break >= end) ? 0 : last_break + 1;
-  return SessionPlace{session_clamped(scanner.line - 1),
-                      session_clamped(static_cast<int64_t>(end - line_start) + 1)};
+  // The scanner has counted the final line end; the last line is before it.
+  return SessionPlace{session_clamped(scanner.line - 1), column_after(last_line_of(text))};
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
     }
     ++at;
   }
+  // An unclosed string takes the rest of the input, which a closing
+  // end-of-file mark is not part of.
   if (at >= text.size()) {
     token.kind = session_token_unclosed;
     token.raw = text.substr(start);
@@ -62,7 +94,8 @@
 
 void start_scanner(SessionScanner& scanner, std::string_view text, char second_quote) {
   scanner = SessionScanner{};
-  scanner.text = text;
+  // Cut once here, so that every token and the end place go without the mark.
+  scanner.text = text_before_end_mark(text);
   scanner.second_quote = second_quote == '"' ? 0 : second_quote;
   // A byte order mark that an editor put before the first list is passed
   // over; columns still count its bytes.
@@ -83,17 +116,9 @@
 }
 
 SessionPlace end_of_input_place(std::string_view text) {
-  if (text.empty()) return SessionPlace{1, 1};
-  size_t end = text.size();
-  // A final line end belongs to the last line; its CR too.
-  if (text[end - 1] == '\n') {
-    --end;
-    if (end > 0 && text[end - 1] == '\r') --end;
-  }
-  const size_t line_ends = static_cast<size_t>(std::count(text.begin(), text.begin() + end, '\n'));
-  const size_t last_break = text.find_last_of('\n', end == 0 ? 0 : end - 1);
-  const size_t line_start =
-      (last_break == std::string_view::npos || last_break >= end) ? 0 : last_break + 1;
-  return SessionPlace{session_clamped(static_cast<int64_t>(line_ends) + 1),
-                      session_clamped(static_cast<int64_t>(end - line_start) + 1)};
+  // The same cut as start_scanner makes, for the same place as the end token.
+  const std::string_view input = text_before_end_mark(text);
+  const LastLine last = last_line_of(input);
+  const auto line_ends = std::count(input.begin(), input.begin() + last.start, '\n');
+  return SessionPlace{session_clamped(static_cast<int64_t>(line_ends) + 1), column_after(last)};
 }
